The tests say nothing about the text the database itself makes of a number, so a wrong leading zero or a needless exponent would go unnoticed. Cover whole numbers, fractions below one of either sign, and a long number on each side of the exponent form.

The comment at the top promises that every digit is followed through arithmetic, rounding, comparison and text, but the text in question is the plain form. DecimalNumber also has OracleText, which follows different rules: whole numbers are written plainly, a fraction below one has no zero before the point, and the exponent form appears only when the plain text would be longer than 64 characters. No test calls it. If it started to return "0.5" for 0.5, the tests would still pass, although the stand-in server would probably then give a different string from the real database wherever a number is turned into text.

I want a separate TEST with a small table that pairs the number as written with the expected text. Expectations for PlainText cannot stand in for this, because the two methods differ on purpose: for 0.05, PlainText gives "0.05" and OracleText should give ".05". A table also fits the way these tests are written, and streaming the input into the assertion names the failing number. The n helper already parses the input, so nothing else is needed.

The expected strings rest on what the declaration of OracleText documents. -0.25 must give "-.25", so the sign stays directly before the point, and -12.50 must give "-12.5", because the mantissa keeps no trailing zero. Zero is a whole number and must stay "0", which guards against dropping its only digit along with the leading zero of fractions. For length, 1e30 has a plain text of 31 characters and must be written out, while 1.5e70 would take 71 characters and must become "1.5E+70". These two lie on either side of the limit without claiming to pin the exact boundary.

I leave out very small numbers in exponent form, since the documentation gives an example only for a positive exponent and I would be guessing the spelling. The comment at the top should mention the database's own text too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Decimal numbers of the stand-in server: every digit through arithmetic, rounding, comparison
-// and text, and the form the numbers are kept in.
+// and text, the text the database makes of a number, and the form the numbers are kept in.
 #include "platform/DecimalNumber.h"
 #include "platform/NumberValue.h"
 
@@ -69,6 +69,25 @@
         EXPECT_FALSE(DecimalNumber::Parse(text).has_value()) << text;
 }
 
+TEST(DecimalNumber, WritesTextAsTheDatabaseDoes)
+{
+    // No zero stands before the point, and the exponent form is only for a number whose plain text
+    // would be longer than 64 characters: 1e30 is written out, 1.5e70 is not.
+    const struct {
+        const char* number;
+        const char* text;
+    } cases[] = {{"0", "0"},
+                 {"120", "120"},
+                 {"-12.50", "-12.5"},
+                 {"0.5", ".5"},
+                 {"-0.25", "-.25"},
+                 {"0.05", ".05"},
+                 {"1e30", "1000000000000000000000000000000"},
+                 {"1.5e70", "1.5E+70"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(n(c.number).OracleText(), c.text) << c.number;
+}
+
 TEST(DecimalNumber, ComparesConvertsAndOrdersByValue)
 {
     // Compare gives -1, 0 or 1 by value, so trailing zeros and exponent forms of one number
